Several sound effects with a moving pitch don't play the pitch their formulas give. The power-up climbs far above its written curve, the game-over tone sinks well below its own, and the mushroom's wobble grows wilder the longer it lasts. The coin's wave also breaks where its second note begins. Make these effects follow their written pitch, and let the coin change notes smoothly. The jump, plant-growth and bump sounds should keep the sweeps players hear today, with formulas that state those pitches truthfully. Clip names, lengths, decays and volumes should stay as they are.

The oscillators take a frequency and a time and multiply them, so `Sine(hz, t)` has a phase of `hz * t` cycles. That is right while `hz` is constant. When `hz` itself depends on `t`, the pitch the ear hears is the rate of change of that product, which is `hz(t)` plus `t` times the slope of `hz`. The second term is an error that grows through the clip.

The comment above `b.jump` already admits this for a straight-line sweep: the formula suggests 525 Hz at the end, while the sound ends near 750 Hz. For a linear sweep the error only doubles the slope, so the result is still a sensible glide. The curved formulas fare much worse, and the comment doesn't warn about them.

Take `b.powerUp` at `t` = 0.5. The written pitch is 440 * 2^2, or 1760 Hz. The phase under the present line is `440 * 2^(4t) * t`, whose rate of change at that moment is about 4200 Hz. By the end of the 0.6 s clip the written pitch is about 2320 Hz, but the heard one is above 6000 Hz, so a cheerful rise turns into a squeal. `b.gameOver` fails the other way: at `t` = 1 the formula says 196 Hz, and the wave actually moves at about 60 Hz.

`b.mushroom` is the strangest case. Its formula describes a wobble between 60 and 300 Hz, but the error term is 3600 * t * cos(30t), so the swing widens with time. Near `t` = 0.31 the phase runs backwards at roughly 950 Hz. Summing the written pitch instead keeps the boing inside its 60 to 300 Hz range for the whole clip.

The coin has a constant pitch on each side of 0.06 s, so its pitches are correct, but the phase isn't continuous across the step. The last sample of the 988 Hz note has a sine value of about 0.999, and the next one, taken from the 1319 Hz wave at 79.14 cycles, is about 0.77. With a running phase the second note picks up at 59.28 cycles, where the sine is about 0.98, so the wave carries on smoothly. Both notes keep their frequencies.

The remedy is to accumulate phase: each sample adds `hz(t) / kRate` cycles to a running total, and the wave is read from that total. I put this in `RenderSweep`, which takes the pitch and the voice as two separate functions and hands a combined signal to `Render`. The envelope and the storing of samples therefore stay in one place, and a swept clip receives the same name, duration and decay arguments as before. The voice also receives `t`, because `b.plantGrow` and `b.bump` mix in `Noise(t)`.

I could instead work out the integral of each pitch curve by hand and keep everything in plain `Render` calls. That is exact, but the power-up would need a division by a logarithm and the boing a cosine, and the formula in the table would no longer be the pitch. The next person to tune a sound would fall into the same trap. Giving every oscillator its own internal state is another option, but it would burden the fixed-pitch sounds, such as `b.candy`, which don't need it.

For the three linear sweeps I keep what players hear and correct the formulas. The true slope is twice the written one, so `b.jump` becomes `300 + 1800 * t` and still reaches 750 Hz at 0.25 s. `b.plantGrow` becomes `300 + 1200 * t`, ending at 900 Hz, and `b.bump` becomes `210 - 800 * t`, ending at 114 Hz. Individual samples can differ slightly, since a sum over samples is not exactly the closed product. For the jump the phase lags by about 0.005 of a cycle at the end, which is inaudible.

The waves need a form that takes a phase directly, so I add `SineWave`, `SquareWave` and `TriWave`. `Tri(hz, t)` becomes `TriWave(hz * t)`, the same arithmetic as today. `Sine(hz, t)` keeps its own expression, because grouping the multiplications differently would change the float rounding of sounds that are already right. The old `Square(hz, t)` serves the jump and the game-over tone, and both become sweeps, so the phase form takes its place.

The running total is a `double` and is wrapped with `std::floor` after each step, so it stays within one cycle and the conversion to `float` loses almost nothing. The voice is evaluated before the phase advances, so every sweep starts at phase 0, as the present product does at `t` = 0. If a later formula drives the pitch negative, the `floor` still wraps the phase correctly. A phase that rounds up to exactly 1 is harmless too, as each wave has the same value there as at 0, up to rounding.

The accumulator depends on `Render` calling its signal exactly once per sample, in time order. The signal is now allowed to carry state between calls, so I have to check that the loop does this, and I state the promise in the comment above `Render`. The phase is local to each `RenderSweep` call and starts at zero, so the bank's documented determinism holds. The two functions are captured by reference, which is safe as long as the signal is used only during the `Render` call.

A test can measure pitch by counting upward zero crossings in `SoundBank::Get().powerUp`. Between 0.45 s and 0.55 s the new curve covers about 177 cycles, whereas the present one covers about 422. The same count on `b.jump` near its end should stay close to 750 Hz, which guards the sweeps that must not change. For the coin, comparing the samples on each side of 0.06 s pins down the smooth step. Clip names and sample counts deserve a check as well, since game code and recorded audio events probably rely on the names.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the game's sounds as 16-bit samples, so none are loaded from disk. Small oscillator
  * functions give a value for a frequency and a time; each sound combines them in a function of
- * time, which Render samples, shapes and stores as a clip. The two tunes use the same path but
- * look up their notes from the time. SoundBank::Get runs all of this on its first call and
- * afterwards returns the same bank.
+ * time, which Render samples, shapes and stores as a clip. A sound whose pitch moves gives that
+ * pitch as a function of its own, which RenderSweep adds up into the phase of the wave. The two
+ * tunes use Render directly but look up their notes from the time. SoundBank::Get runs all of this
+ * on its first call and afterwards returns the same bank.
  */
 #include "content/audio/SoundBank.h"
 
@@ -18,6 +19,8 @@
 constexpr float kPi = 3.14159265f;
 
 // Renders `seconds` of a signal f(t) (-1..1) with a short fade-in and an exponential decay.
+// f is called exactly once per sample, in time order, so it may carry state from one sample to the
+// next (RenderSweep does).
 eng::AudioClipPtr Render(const char* name, float seconds, float decay, const std::function<float(float)>& f) {
     // The sample count drops any fraction: 0.25 s gives 11025 samples. Time stays below the full
     // length, so the release factor never turns negative.
@@ -41,13 +44,34 @@
     return clip;
 }
 
-float Sine(float hz, float t) { return std::sin(2.0f * kPi * hz * t); }
-float Square(float hz, float t) { return Sine(hz, t) >= 0 ? 0.6f : -0.6f; }
-float Tri(float hz, float t) {
-    // The phase p runs from 0 to 1 in each cycle: 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-    const float p = std::fmod(hz * t, 1.0f);
+// Renders a sound whose pitch moves: hz(t) is the pitch heard at time t, and voice(phase, t) gives
+// the signal, where phase is the position within the current cycle (0..1).
+eng::AudioClipPtr RenderSweep(const char* name, float seconds, float decay, const std::function<float(float)>& hz,
+                              const std::function<float(float, float)>& voice) {
+    // A moving pitch must not be multiplied by the time: the product also moves with the slope of
+    // the pitch, and the more so the later it is. Each sample instead adds the part of a cycle that
+    // its own pitch covers, which also keeps the wave unbroken where the pitch jumps.
+    double phase = 0.0;
+    return Render(name, seconds, decay, [&](float t) {
+        const float out = voice(static_cast<float>(phase), t);
+        phase += static_cast<double>(hz(t)) / kRate;
+        // Only the position within the cycle matters; wrapping keeps the float above precise.
+        phase -= std::floor(phase);
+        return out;
+    });
+}
+
+// The waves by phase, counted in cycles: for RenderSweep.
+float SineWave(float phase) { return std::sin(2.0f * kPi * phase); }
+float SquareWave(float phase) { return SineWave(phase) >= 0 ? 0.6f : -0.6f; }
+float TriWave(float phase) {
+    // p runs from 0 to 1 in each cycle: 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
+    const float p = std::fmod(phase, 1.0f);
     return 4.0f * std::fabs(p - 0.5f) - 1.0f;
 }
+// The waves by frequency and time: right only while the frequency stays constant.
+float Sine(float hz, float t) { return std::sin(2.0f * kPi * hz * t); }
+float Tri(float hz, float t) { return TriWave(hz * t); }
 // A deterministic noise source (no global random state is touched).
 float Noise(float t) {
     // Hashes the approximate sample index, so equal times give equal noise. The low 16 bits map to
@@ -105,19 +129,28 @@
 const SoundBank& SoundBank::Get() {
     static const SoundBank bank = [] {
         SoundBank b;
-        // Phase is frequency times time, so a sweep moves twice as fast as its formula suggests:
-        // this one ends near 750 Hz, not 525.
-        b.jump = Render("sfx_jump", 0.25f, 6.0f, [](float t) { return Square(300.0f + 900.0f * t, t) * 0.5f; });
-        b.coin = Render("sfx_coin", 0.22f, 9.0f, [](float t) { return Sine(t < 0.06f ? 988.0f : 1319.0f, t) * 0.7f; });
+        // The first function of a sweep is the pitch in Hz: this one rises from 300 to 750.
+        b.jump = RenderSweep("sfx_jump", 0.25f, 6.0f, [](float t) { return 300.0f + 1800.0f * t; },
+                             [](float phase, float) { return SquareWave(phase) * 0.5f; });
+        // Two steady notes, but one running phase, so the second starts without a click.
+        b.coin = RenderSweep("sfx_coin", 0.22f, 9.0f, [](float t) { return t < 0.06f ? 988.0f : 1319.0f; },
+                             [](float phase, float) { return SineWave(phase) * 0.7f; });
         b.candy = Render("sfx_candy", 0.3f, 7.0f, [](float t) { return (Sine(784.0f, t) + Sine(1175.0f, t)) * 0.4f; });
-        b.powerUp = Render("sfx_powerup", 0.6f, 3.0f, [](float t) { return Tri(440.0f * std::pow(2.0f, t * 4.0f), t) * 0.6f; });
-        b.gameOver = Render("sfx_gameover", 1.2f, 1.5f, [](float t) { return Square(392.0f * std::pow(0.5f, t), t) * 0.5f; });
+        // Up four octaves a second, and down one octave a second.
+        b.powerUp = RenderSweep("sfx_powerup", 0.6f, 3.0f, [](float t) { return 440.0f * std::pow(2.0f, t * 4.0f); },
+                                [](float phase, float) { return TriWave(phase) * 0.6f; });
+        b.gameOver = RenderSweep("sfx_gameover", 1.2f, 1.5f, [](float t) { return 392.0f * std::pow(0.5f, t); },
+                                 [](float phase, float) { return SquareWave(phase) * 0.5f; });
         b.click = Render("sfx_click", 0.06f, 40.0f, [](float t) { return Sine(1800.0f, t) * 0.6f + Noise(t) * 0.2f; });
-        b.mushroom = Render("sfx_boing", 0.45f, 4.0f, [](float t) { return Sine(180.0f + 120.0f * std::sin(t * 30.0f), t) * 0.8f; });
-        b.plantGrow = Render("sfx_grow", 0.5f, 3.0f, [](float t) { return Tri(300.0f + 600.0f * t, t) * 0.5f + Noise(t) * 0.05f; });
+        // Wobbles between 60 and 300 Hz.
+        b.mushroom = RenderSweep("sfx_boing", 0.45f, 4.0f, [](float t) { return 180.0f + 120.0f * std::sin(t * 30.0f); },
+                                 [](float phase, float) { return SineWave(phase) * 0.8f; });
+        b.plantGrow = RenderSweep("sfx_grow", 0.5f, 3.0f, [](float t) { return 300.0f + 1200.0f * t; },
+                                  [](float phase, float t) { return TriWave(phase) * 0.5f + Noise(t) * 0.05f; });
         b.whop = Render("sfx_whop", 0.2f, 12.0f, [](float t) { return Noise(t) * 0.6f + Sine(120.0f, t) * 0.4f; });
         // Short and low beside the crash, so a brush with a flank never sounds like the end of the run.
-        b.bump = Render("sfx_bump", 0.12f, 28.0f, [](float t) { return Sine(210.0f - 400.0f * t, t) * 0.8f + Noise(t) * 0.15f; });
+        b.bump = RenderSweep("sfx_bump", 0.12f, 28.0f, [](float t) { return 210.0f - 800.0f * t; },
+                             [](float phase, float t) { return SineWave(phase) * 0.8f + Noise(t) * 0.15f; });
         b.music = Music();
         b.menuMusic = MenuMusic();
         return b;
